The start-up bench times kerbix-host only with an empty job, and the bare program it is compared with builds the four palettes hidden. What a user pays to get a palette on the screen is therefore in no figure, and a palette that becomes slow to show goes unnoticed. The bench should also report start-up and shut-down with each palette shown alone and with all four shown together, each read against the empty job's start-up from the same runs. These figures are for information and carry no target. The existing comparison with bare Qt stays.

The start-up case runs two programs in turn: kerbix-host with an empty job, and kerbix-bench-bare with the windows file. The header says that the bare program builds the plug-in's four palettes hidden, and the empty job asks the host for nothing beyond starting and stopping. Both figures therefore stop before any palette is on the screen.

The palettes are in fact shown once in this file. WritePalettes sends a panel show command for each entry of kPalettes, so that the report lists the items. That happens inside the bench's own process, before the first timed run, and nothing times it. The commands needed for a measurement already exist, but they serve only to collect the item texts.

The consequence is a blind spot. Suppose that showing "QR / USC" starts to cost an extra 30 ms because its items are laid out twice. With the present lines the host's sample is the empty job's CPU time, say 100 ms, before and after that regression. With a job that shows this palette, the sample goes from, say, 110 ms to 140 ms, and its ratio to the empty job goes from 1.1 to 1.4. These numbers are made up to show the arithmetic, but the blind spot follows directly from the empty job.

I want one figure per palette as well as one for all four. A single job that shows everything reveals that showing has become slower, but not which palette is responsible. The single-palette jobs answer that. The combined job is still worth having, because it is the closest to a user who keeps all the palettes open, and because work shared by the palettes is paid once there and not four times.

The reference for these figures has to be chosen with care. The bare program is the wrong floor, since it keeps its widgets hidden and would make showing look like overhead of the plug-in. The empty job of the same host is the right one: the two processes differ only in the show commands, so whatever lies above the floor is the cost of showing. Samples h already holds those runs, and passing &h as the floor reuses them without starting any further empty-job process.

For the ratio to mean something, the runs have to be paired. Row::AgainstFloor takes the median of the run-by-run ratios, because a shared machine slows down for seconds at a time. I therefore put the new processes in the existing loop over kStartRuns, after the host and the bare program, and do not give them a loop of their own afterwards. Run i of every palette job is then divided by run i of the empty job, taken in the same turn. The host and the bare program still run next to each other, so their own pairing is as it was.

The warm-up needs the same treatment. Today each program runs once untimed so that both start from warm caches. Showing a palette may touch fonts, pictures or library pages that the empty job never reads, so each new job also gets one untimed run. Without it, the first sample of each job could carry the cold reads. The median would probably absorb that, but the existing rule is simple and I follow it.

I considered giving the new rows a target and decided against it. A limit needs either a floor that does the same work without the plug-in, or a figure known to be acceptable, and the file offers neither. Teaching the bare program to show its windows would provide such a floor, but that is a change to another program. A limit guessed now would either never fail or fail for no good reason. The rows are informative, and a comment beside them says why nothing judges them.

On the code side, the show command is now needed in two places, so it moves into a small function, ShowCommand, which WritePalettes calls too. The struct behind kPalettes has no name today, and the function needs a parameter type, so the struct becomes Palette. For the third entry the function gives panel "QR / USC" show followed by a newline, exactly the text that the WritePalettes loop builds now. The combined job is these four lines one after another. A palette added to kPalettes later gets its own start-up without further work in ShownStarts, though the check in WritePalettes that the report lists exactly four palettes has to be changed with it.

Each job needs a file, because kerbix-host is given a script by path. The files go into the bench's scratch folder beside empty.job and are numbered from 0, so "QR / USC" is palettes-shown-2.job and the combined one is palettes-shown-4.job. I number them because the titles contain spaces and, in this very case, a slash, which would turn the name into a path through a folder that does not exist.

One risk is state carried from one process to the next. If the host kept palette visibility on disk, a job that shows a palette could change the next empty-job run. WritePalettes already shows all four and shuts its host down before the first measurement, and the last job of each turn also shows all four, so the empty job would meet the same state as it does today. I expect that nothing is kept at all, but it should be checked. The other cost is time: a turn grows from two processes to seven, so with 15 runs and the warm-up the case starts 112 processes instead of 32. At about a tenth of a second each, that adds several seconds, which is acceptable for a bench.

A check of the result should confirm that the table has five further rows after the empty job's, one for each title in kPalettes order and then the one for all of them. Each should have 15 runs and 15 floor values, and the floor values should be the empty job's own runs. It should also confirm that the palettes file for the bare program comes out the same as before, since the commands that lead to it are the same.

@@ -3,6 +3,9 @@
 // and the plug-in's four palettes built hidden, a widget of the same kind for each item with the
 // same texts, font and pictures (BareApplication.cpp). The palettes' items are read from the
 // host's report once, before the runs.
+// In the same turns the host also runs jobs that show the palettes, each alone and then all of
+// them, against its own start-up with the empty job: what a user pays to have them on the screen.
+// Those rows have no target, as the bare program shows nothing.
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,7 +19,7 @@
 // The pictures the palettes show, by id, in the order their items are made: each palette's icon,
 // the material's three flute directions, the export's two folder buttons, the QR / USC palette's
 // offsets, link and four corners.
-const struct {
+const struct Palette {
   const char* title;
   int icon;
 } kPalettes[] = {{"Create Line Type Layers", 16100}, {"Assign Cut Material", 16204}, {"QR / USC", 16205},
@@ -44,12 +47,47 @@
   return text;
 }
 
+// The job-script command that shows a palette.
+std::string ShowCommand(const Palette& palette) {
+  return std::string("panel \"") + palette.title + "\" show\n";
+}
+
+// A start-up of the host that ends with palettes on the screen: its job shows them and does
+// nothing else, so that its CPU time above the empty job's is what showing them costs.
+struct ShownStart {
+  std::string what;               // what is shown, as the table names it
+  std::vector<std::string> args;  // kerbix-host with the job
+  Samples runs = Samples(1);
+};
+
+// The host with a job file of its own holding the script. The files are told apart by number: a
+// palette's title may hold a slash.
+ShownStart StartShowing(const Context& context, const std::string& what, const std::string& script, size_t number) {
+  const std::filesystem::path job = context.folder / ("palettes-shown-" + std::to_string(number) + ".job");
+  WriteTextFile(job, script);
+  return {what, HostJob(job.string())};
+}
+
+// A start-up for each palette shown alone, which tells the slow one from the others, then one with
+// all of them shown, where the work they share is done once.
+std::vector<ShownStart> ShownStarts(const Context& context) {
+  std::vector<ShownStart> starts;
+  std::string all;
+  for (const auto& palette : kPalettes) {
+    const std::string command = ShowCommand(palette);
+    starts.push_back(StartShowing(context, std::string("\"") + palette.title + "\" shown", command, starts.size()));
+    all += command;
+  }
+  starts.push_back(StartShowing(context, "all the palettes shown", all, starts.size()));
+  return starts;
+}
+
 // The windows file of kerbix-bench-bare: the palettes and their items, as the host's report lists
 // them once they are shown.
 void WritePalettes(const std::filesystem::path& file) {
   kerbix_host::Host host;
   Start(host);
-  for (const auto& palette : kPalettes) Run(host, std::string("panel \"") + palette.title + "\" show\n");
+  for (const auto& palette : kPalettes) Run(host, ShowCommand(palette));
   const nlohmann::ordered_json report = nlohmann::ordered_json::parse(host.Report());
   host.Shutdown();
   std::string text;
@@ -84,18 +122,28 @@
   const std::filesystem::path job = context.folder / "empty.job", palettes = context.folder / "palettes.txt";
   WriteTextFile(job, "");
   WritePalettes(palettes);
+  std::vector<ShownStart> shown = ShownStarts(context);
   const std::vector<std::string> host = HostJob(job.string()),
                                  bare = {BuildPath("kerbix-bench-bare"), palettes.string()};
   Samples h(1), b(1);
-  Process(host);  // once each first, so that both start from warm caches
+  Process(host);  // once each first, so that all start from warm caches
   Process(bare);
+  for (const ShownStart& one : shown) Process(one.args);
   for (int run = 0; run < kStartRuns; ++run) {
     h.Add(0, Process(host).cpuSeconds);
     b.Add(0, Process(bare).cpuSeconds);
+    // In the same turn as the empty job, their floor: the ratio is taken run by run.
+    for (ShownStart& one : shown) one.runs.Add(0, Process(one.args).cpuSeconds);
   }
   const Row start = results.Add({"start-up and shut-down, empty job", {0}, "call",
                                  "kerbix-bench-bare: bare Qt, the host's fonts file, the four palettes' widgets built hidden"},
                                 h, &b);
+  // What showing the palettes adds to a start-up. Not judged: the bare program keeps its palettes
+  // hidden, so no floor here does the same work without the plug-in.
+  for (const ShownStart& one : shown)
+    results.Add({"start-up and shut-down, " + one.what, {0}, "call",
+                 "kerbix-host: the same start-up with the empty job, in the same turns"},
+                one.runs, &h);
   // Judged on the instructions of both programs where valgrind counts them: a start-up's CPU time
   // is mostly the system's (mapping libraries, faulting pages in: a bundle of its own beside Qt)
   // and moves with the machine's load.
